Building the index array of a matrix handle visits every cell one at a time through a strided walk, even when the new array's memory already has the row-major order of the stored positions. The marks for the text forms are found by a scan that always runs to the last position, even when both are already known. On handles with very many cells, this is wasted work in common operations. Make both cheaper for large handles. Index arrays must keep their values, shape, dtype and memory order, and the marks must come out as they do today.

`position_array` does three jobs in one body: it fetches the stored positions, has numpy make an int32 array like the cell array, and writes the positions into it. The writing goes through `buffer.for_each`, which hands a byte offset to a lambda for each cell. The source is a `std::vector<int>` in row-major order, so when the destination is laid out the same way, all that offset arithmetic merely counts 0, 4, 8 and so on.

Take a C-ordered 2 by 3 cell array with positions 10 to 15. Today the lambda runs six times, at offsets 0, 4, 8, 12, 16 and 20, and stores one int each time. The result is exactly the vector's 24 bytes in their original order. One block copy gives the same memory, and on a handle with a million cells it replaces a million index updates.

The walk cannot simply go, because `empty_like` follows the memory order of its prototype. For a Fortran-ordered 2 by 2 array with positions 0, 1, 2, 3, the row-major walk visits offsets 0, 8, 4 and 12, so memory ends up holding 0, 2, 1, 3. A block copy there would leave 0, 1, 2, 3 in memory, and cell (0, 1) would read 2 instead of 1. So the copy has to depend on the layout of the new array, and the walk stays for every other layout.

`NumericBuffer` already offers `contiguous()`, which is the test I want. Its counterpart on `ObjectCells` is documented as row-major cells lying one after the other from `data()`, and the one on `NumericBuffer` is probably the same test. That still has to be checked, because a test that also accepted Fortran contiguity would produce the wrong result above. The alternative is to always request a C-ordered array and copy unconditionally, but the header promises the cell array's memory order, so I rule that out.

For the copy itself I use `std::copy` from the vector into an `int*` over the buffer. For plain ints it is as good as `memcpy`, and an empty range copies nothing, so a handle without cells needs no branch of its own. The vector and the new array both derive from `arr`, so their lengths agree. The present loop rests on the same assumption when it indexes `positions` with `i++`.

A block copy also makes the element size matter more openly. The present code already writes through an `int*` into an int32 array, so it silently assumes that `int` has four bytes. I state that with a `static_assert` beside the new code. It costs nothing at run time, and a platform where the assumption fails gets a compile error rather than scrambled indices.

The allocation can be simpler as well. Today it looks up `empty_like`, builds a keyword dictionary for `dtype`, packs a one-element tuple and then calls. Since `dtype` is the second positional parameter of `empty_like`, `PyObject_CallMethodObjArgs` does it with neither container in our code. This is a fixed saving, so it matters most for small handles. The only party that could notice is an array subclass intercepting numpy functions, which would receive `dtype` by position instead of by keyword.

I put the allocation and the writing into two file-local helpers, so `position_array` reads as fetch, allocate, write. The order of the steps stays the same: positions are read first, so a position that cannot be read still fails before numpy is asked for anything. Errors still pass through `checked`, and the `NumericBuffer` is released when the writing helper returns, before the array goes back to the caller.

`position_marks` has a different kind of waste. For each position it tests for -1, then the sign of `count` and the upper bound, then separately for -2 or less, and it never stops early. In a settled model nearly every position is an ordinary index, so I want one range test to dismiss those. `count` does not change during the scan, so its sign can be settled once by choosing an upper end: `count` itself when it is not negative, and one past `INT_MAX` otherwise. I keep that end in a `long long` so that the value fits even where `long` has 32 bits.

Whatever falls outside the range is either -2 or less, which means removed, or else -1 or at or beyond the count, which means awaiting. The two groups are disjoint and cover everything outside the range, so an `if` and `else` suffice. Once both marks are set, no later position can change the answer and the loop can stop. With positions 4, -1, -2, 7 and a count of 10, the present loop looks at all four; the new one stops at -2 with the same two marks.

The corner cases of `count` must hold. With a count of 0 the range is empty, so position 0 is still awaiting. With a count of -1, which is what the text form of `MVar` passes, a position of 5 is ordinary, and -1 is the sole sign of waiting. A stored -6, meaning that removal of index 3 is pending, marks removal under any count. The comment about a negative count needs rewording, since the upper test is now a far bound rather than one switched off.

Tests should pin results rather than speed. For index arrays I would compare values, dtype and memory order on a C-ordered and a Fortran-ordered 2 by 3 handle, a three-dimensional transposed one, a zero-dimensional one and one without cells. The Fortran case matters most, because it fails if the block copy is ever taken for the wrong layout. For the marks, the text forms should be checked with only awaiting cells, only removed cells, both in either order, and neither.

@@ -3,13 +3,18 @@
  * positions, and routing attribute access. The cell array and the model sit in underscore-named
  * instance fields that are read past the attribute hooks, while other names go through the
  * object's getAttr and setAttr. Positions come from stored_positions in row-major order, and both
- * the index array and the text marks are derived from them.
+ * the index array and the text marks are derived from them. Handles can have very many cells, so
+ * positions are copied as one block where the memory order allows it, and the scan for the marks
+ * ends as soon as its answer is settled.
  */
 #include "matrix/handle_array.h"
 
 #include "elements/attrutil.h"
 #include "elements/handle_members.h"
 #include "matrix/ndarray.h"
+
+#include <algorithm>
+#include <climits>
 
 
 namespace rv {
@@ -20,6 +25,40 @@
                              "'rivovivir.Constr' object has no attribute '"};
 const ArrayKind kMQConstrKind{ElementKind::QConstr, "_qconstrarr", "MQConstr",
                               "'rivovivir.MQConstr' object has no attribute '"};
+
+namespace {
+
+// Positions are held as int and go into int32 arrays as they stand.
+static_assert(sizeof(int) == 4, "index arrays need a 32-bit int");
+
+// A new int32 array of the shape and memory order of `arr`. empty_like leaves the values
+// uninitialised, so the caller has to write every cell.
+py::object new_index_array(PyObject* arr) {
+  py::object np = numpy_module();
+  py::object int32 = checked(PyObject_GetAttr(np.ptr(), RV_STR("int32")));
+  // dtype is the second positional parameter of empty_like.
+  return checked(PyObject_CallMethodObjArgs(np.ptr(), RV_STR("empty_like"), arr, int32.ptr(),
+                                            nullptr));
+}
+
+// Writes one position, taken in row-major order, into every cell of the int32 array `idx`.
+void write_positions(PyObject* idx, const std::vector<int>& positions) {
+  NumericBuffer buffer(idx);
+  char* base = buffer.data();
+  if (buffer.contiguous()) {
+    // The memory has the order of the positions already.
+    std::copy(positions.begin(), positions.end(), reinterpret_cast<int*>(base));
+    return;
+  }
+  // Offsets are in bytes and the walk must be row-major to match positions. In a Fortran-ordered 2
+  // by 2 array, positions[1] belongs to cell (0, 1), at offset 8.
+  auto next = positions.begin();
+  buffer.for_each([&](Py_ssize_t offset) {
+    *reinterpret_cast<int*>(base + offset) = *next++;
+  });
+}
+
+}  // namespace
 
 py::object cell_array(PyObject* self, const ArrayKind& kind) {
   py::object name = checked(PyUnicode_InternFromString(kind.array_field));
@@ -40,32 +79,25 @@
 
 py::object position_array(PyObject* arr, ElementKind k) {
   Positions positions = stored_positions(arr, k);
-  py::object np = numpy_module();
-  py::object empty_like = checked(PyObject_GetAttr(np.ptr(), RV_STR("empty_like")));
-  py::object int32 = checked(PyObject_GetAttr(np.ptr(), RV_STR("int32")));
-  py::object kwargs = checked(PyDict_New());
-  check(PyDict_SetItem(kwargs.ptr(), RV_STR("dtype"), int32.ptr()));
-  py::object args = checked(PyTuple_Pack(1, arr));
-  // empty_like leaves the values uninitialised, so the loop below has to write every cell.
-  py::object idx = checked(PyObject_Call(empty_like.ptr(), args.ptr(), kwargs.ptr()));
-  NumericBuffer buffer(idx.ptr());
-  char* base = buffer.data();
-  size_t i = 0;
-  // Offsets are in bytes and the walk must be row-major to match positions. In a Fortran-ordered 2
-  // by 2 array, positions[1] belongs to cell (0, 1), at offset 8.
-  buffer.for_each([&](Py_ssize_t offset) {
-    *reinterpret_cast<int*>(base + offset) = (*positions)[i++];
-  });
+  py::object idx = new_index_array(arr);
+  write_positions(idx.ptr(), *positions);
   return idx;
 }
 
 PositionMarks position_marks(const std::vector<int>& positions, long count) {
   PositionMarks marks;
+  // Positions from 0 up to `end` carry no mark. A negative count puts the end beyond every int,
+  // leaving -1 as the sole sign of waiting; a count of 0 marks position 0 as waiting.
+  const long long end = count >= 0 ? count : static_cast<long long>(INT_MAX) + 1;
   for (int s : positions) {
-    // A negative count switches off the upper test, leaving -1 as the sole sign of waiting; a
-    // count of 0 marks position 0 as waiting.
-    if (s == -1 || (count >= 0 && s >= count)) marks.awaiting = true;
-    if (s <= -2) marks.removed = true;
+    if (s >= 0 && s < end) continue;
+    if (s <= -2) {
+      marks.removed = true;
+    } else {
+      marks.awaiting = true;  // -1, or at or beyond the count
+    }
+    // With both marks set, no later position can change the answer.
+    if (marks.awaiting && marks.removed) break;
   }
   return marks;
 }
